The pen reveal does not cope well with being interrupted. If the panel is hidden before the chest's click animation has ended, the reveal never finishes, although its waits outlive the panel on the game-wide handler. Skeleton data with no click animation leaves it stuck too. If Back ends a reveal, or a new one opens over it, old movements and fades can disturb the next opening, and an old click can cut it short. We want an interrupted reveal to reach its end or give way cleanly, updating the replaced pen's cell, with uninterrupted timing unchanged.

The reveal is a chain of steps: OnOpen waits and calls OnClick, OnClick plays the click animation, the end of that animation leads to OnClickComplete, and another wait leads to FinishReveal. Two of these links are waits placed on GameHandler when there is one, so they survive the panel being hidden. The link between OnClick and OnClickComplete is different, because it depends entirely on the animation state reporting that the click animation is complete.

A skeleton graphic advances its animation in Update, and the engine calls Update only while the component and its object are active. If a shop hides the panel 0.2 seconds after the opening, the wait still calls OnClick at 0.5 seconds, and the click animation is set but never advances. No completion arrives, so the wait of kShownSeconds is never queued and FinishReveal does not run. IsRevealing keeps answering true for a reveal nobody can see.

The same link breaks in a second way. SetAnimation returns no entry when the data set has no animation of the given name, and OnClick ignores that return value. Its fallback covers only a missing animation state, so a chest whose data lacks the click animation also waits for an event that cannot come.

The third weakness is in the tweens. OnOpen writes opacities and anchored positions directly, but nothing stops a tween still running on the same object. The counter reveal_ makes old waits harmless, yet it has no influence on old tweens. A tween ends early when its target is destroyed, and hiding the target is probably not enough to stop it.

For the hidden panel, I put a wait beside the click animation. OnClick keeps the returned entry, works out how long it plays, and queues OnClickComplete on the handler for that time plus kClickSlackSeconds, which is 0.25. While the chest is visible, the completion event comes first and the timing stays as it is. When the chest stands still, the wait carries the reveal on.

I considered finishing the reveal as soon as the panel is hidden. That would be shorter, but it changes what hiding means: the panel is designed so that a hidden reveal still counts as running and ends through its waits. I also considered replacing the completion event by a timer altogether, but then a visible chest would open at a computed moment instead of at the real end of its animation. The event should stay the normal way in, with the timer as its substitute.

With two ways into OnClickComplete, the step must not run twice. The counter already solves this kind of problem, so I let OnClick and OnClickComplete move it on as well, as OnOpen does. A wait is then valid only until any later step has run. One consequence is that calling OnClick directly during the opening wait makes that wait do nothing, which is sensible, because the click it was waiting for has already happened.

Take a click animation of 1 second and a panel hidden at 0.2 seconds. Today OnClick runs at 0.5 seconds and the reveal stops there. With the extra wait, OnClickComplete runs at about 1.75 seconds and FinishReveal about 2.5 seconds later, at 4.25. If the panel stays visible, the event arrives at about 1.5 seconds and moves the counter from 2 to 3. The wait at 1.75 seconds was queued with 2 and does nothing, and the reveal ends at about 4 seconds as before.

The length of the wait has to respect playback speed. The graphic, the animation state and the entry each have a time scale, so I divide the animation's end by their product. If the product is 0, the division has no meaning, and I use the plain length so that a paused chest cannot hold the reveal forever. A chest set to unscaled time would not match the game-time wait exactly when the game's own time scale differs from 1; I accept that, because the wait is only the substitute.

For the tweens, the clearest case is the caption. Suppose OnClickComplete starts the 0.7 second fade to 1 at 1.5 seconds, and Back closes the reveal at 1.7. OnClose starts a fade to 0 that ends at 1.8, but the first fade goes on until 2.2 and leaves the caption at 1. If a new reveal opens at 2.0, its caption is set to 0 and then pulled up again before the chest has been clicked. Once a new opacity stops the fade before it, the caption stays at 0 until its own step.

I put that rule where values are written instead of adding a general cleanup to OnClose. FadeTo stops the graphic's running fade and then sets or fades the opacity, and both caption loops and the chest use it. PutAtOrigin does the same for the chest's and the prize's position, and PlayPop does it for the scale. A leftover movement may still run out while the reveal is hidden, but it cannot survive the next opening's reset.

Opening a reveal over a running one needs more than this. If the first click animation is still playing, its completion calls OnClickComplete for the new reveal, before the new click. With openings at 0 and 1.2 seconds and the same 1 second animation, the old completion comes at 1.5 and queues a finish for 4.0. The new click runs from 1.7 to 2.7, so the pen is shown for 1.3 seconds instead of 2.5, because both finishing waits carry the same counter value.

OnOpen therefore calls OnClose first when a reveal is running. That switches the chest to its idle animation, hides both effects and runs LoadUIPen while tempPen is still the earlier pen, so that pen's cell is brought up to date. I do not call FinishReveal there, since without the pen panel it probably applies the earlier pen to drawing just as a newer one has been chosen. The order matters, so OnClose has to come before the search that replaces tempPen.

The guarded wait would now appear three times, so Later takes the step and the counter and does the check itself. It reads the counter only after the Ref has confirmed that the panel is alive, because the counter is part of the panel. Without a GameHandler the waits still belong to the panel and stop when it is hidden, as they do now. Tests should pin down a reveal hidden during the click that finishes, data without a click animation, a visible reveal with unchanged timing, Back during the caption fade followed by a new opening, and a second opening during the first click.

@@ -1,9 +1,11 @@
 /*
- * Plays the pen reveal as a chain of timed steps. OnOpen resets the views and waits half a second
- * for OnClick, whose animation leads through the completion listener to OnClickComplete; that
- * raises the prize and waits again before FinishReveal updates the pen views and closes. Back can
- * jump straight to FinishReveal while a wait is still pending, so a wait carries the value reveal_
- * had when it was queued and does nothing once the counter has moved on.
+ * Plays the pen reveal as a chain of timed steps: OnOpen, OnClick, OnClickComplete, FinishReveal.
+ * Each step moves the counter reveal_ on, and a wait carries the value reveal_ had when it was
+ * queued, so it does nothing once any later step has run. OnClickComplete has two ways in: the
+ * completion listener of the click animation, and a wait slightly longer than that animation. The
+ * wait brings the step when the panel is hidden, because the chest's animation then stands still.
+ * Back can jump straight to FinishReveal, and a new opening can replace a running reveal. Whatever
+ * sets a position, scale or opacity first stops the tween an earlier reveal may have left on it.
  */
 #include "game/economy/PanelUnlockPen.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float kPopSeconds = 0.35f;
+// How much longer than the click animation the wait beside it lasts, so that the completion of a
+// visible chest always comes first.
+constexpr double kClickSlackSeconds = 0.25;
 
 engine::AnimationState* State(engine::SkeletonGraphic* graphic) {
     return graphic && graphic->Initialize(false) ? graphic->animationState() : nullptr;
@@ -34,10 +39,38 @@
     if (object && port) Tweens::DOAnchorPos(object->transform(), port->transform().anchoredPosition(), seconds);
 }
 
-// Runs on the game-wide handler when there is one, so the reveal finishes while hidden.
-void Later(engine::Component& fallback, std::function<void()> action, double seconds) {
+// Back to the anchors, where a reveal starts. A move still running would pull the object away again.
+void PutAtOrigin(engine::GameObject* object) {
+    if (!object) return;
+    Tweens::Kill(object->transform());
+    object->transform().SetAnchoredPosition({0, 0});
+}
+
+// Gives a graphic its opacity, at once or over some seconds. A fade still running on it is stopped
+// first, or the one that ends last would decide the opacity.
+void FadeTo(engine::Graphic& graphic, float alpha, float seconds) {
+    Tweens::Kill(graphic);
+    if (seconds <= 0) graphic.color = graphic.color.WithAlpha(alpha);
+    else Tweens::DOFade(graphic, alpha, seconds);
+}
+
+// How long the chest takes to play the entry once. A paused chest counts as playing at full speed,
+// so that the wait made from this still ends.
+double PlaySeconds(const engine::SkeletonGraphic& chest, const engine::TrackEntry& entry) {
+    const double speed = double(chest.timeScale) * chest.animationState()->timeScale() * entry.timeScale();
+    return speed > 0 ? entry.animationEnd() / speed : entry.animationEnd();
+}
+
+// Queues a step of the reveal. It runs on the game-wide handler when there is one, so the reveal
+// finishes while hidden, and only if the counter still has the value it has now. The counter is part
+// of the panel, so it is read only after the Ref has shown that the panel still exists.
+void Later(PanelUnlockPen& panel, const int& counter, void (PanelUnlockPen::*step)(), double seconds) {
     engine::Component* owner = GameHandler::instance();
-    TaskUtil::Delay(owner ? *owner : fallback, std::move(action), seconds);
+    if (!owner) owner = &panel;
+    engine::Ref<PanelUnlockPen> self(&panel);
+    TaskUtil::Delay(*owner, [self, step, now = &counter, queued = counter] {
+        if (self && *now == queued) (self.get()->*step)();
+    }, seconds);
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
 }
 
 void PanelUnlockPen::OnOpen(PenItem& item) {
+    // A reveal still running gives way to this one. Closing it takes the chest out of the click
+    // animation, whose completion would otherwise count for the new reveal.
+    if (IsRevealing()) OnClose();
     if (PenManager* pens = PenManager::instance()) {
         for (const auto& pen : pens->listPens) {
             // The item comes in as a plain reference; matching its address in the list gives the
@@ -79,9 +115,9 @@
     if (panleShowPenUnlock) panleShowPenUnlock->SetActive(true);
     SetCaptionOpacity(0, 0);
     if (auto* chest = skeletonGraphic.get()) {
-        chest->color = chest->color.WithAlpha(0);
-        Tweens::DOFade(*chest, 1, kChestFadeSeconds);
-        chest->transform().SetAnchoredPosition({0, 0});
+        FadeTo(*chest, 0, 0);
+        FadeTo(*chest, 1, kChestFadeSeconds);
+        PutAtOrigin(&chest->gameObject());
         // The listener is added once per panel. Adding it at every opening would run
         // OnClickComplete several times for one animation. If the skeleton is not ready,
         // listening_ stays false and the next opening tries again.
@@ -94,24 +130,29 @@
             }
         }
     }
-    if (prize) prize->transform().SetAnchoredPosition({0, 0});
-    engine::Ref<PanelUnlockPen> self(this);
-    // If this reveal is 1 and Back ends it, FinishReveal makes the counter 2 and the next opening
-    // makes it 3, so the old wait for 1 no longer matches. The Ref covers a panel destroyed while
-    // the game-wide handler still holds the wait.
-    const int reveal = ++reveal_;
-    Later(*this, [self, reveal] { if (self && self->reveal_ == reveal) self->OnClick(); }, kClickDelay);
+    PutAtOrigin(prize.get());
+    // If the counter is 1 here and Back ends the reveal, FinishReveal makes it 2 and the next
+    // opening makes it 3, so the old wait for 1 no longer matches.
+    ++reveal_;
+    Later(*this, reveal_, &PanelUnlockPen::OnClick, kClickDelay);
 }
 
 void PanelUnlockPen::OnClick() {
+    ++reveal_;
     auto* chest = skeletonGraphic.get();
+    std::shared_ptr<engine::TrackEntry> playing;
     if (auto* state = State(chest)) {
         state->ClearTracks();
         state->SetAnimation(0, in_idleAnim, false);
-        state->SetAnimation(0, click, false);
+        playing = state->SetAnimation(0, click, false);
+    }
+    if (playing) {
+        // The completion listener normally comes first and moves the counter on. A hidden chest
+        // does not advance its animation, and then this wait opens it.
+        Later(*this, reveal_, &PanelUnlockPen::OnClickComplete, PlaySeconds(*chest, *playing) + kClickSlackSeconds);
     } else {
-        // Without an animation state no completion event can come, so the next step is called
-        // directly and the pen still appears.
+        // Without an animation state or a click animation no completion event can come, so the next
+        // step is called directly and the pen still appears.
         OnClickComplete();
     }
     if (chest) MoveTo(&chest->gameObject(), portDown.get(), kMoveSeconds);
@@ -120,13 +161,12 @@
 
 void PanelUnlockPen::OnClickComplete() {
     if (!IsRevealing()) return;
+    ++reveal_;
     if (auto* state = State(skeletonGraphic.get())) state->SetAnimation(0, in_idleAnim, true);
     PlayPop(effectOpen.get());
     MoveTo(prize.get(), portUp.get(), kMoveSeconds);
     SetCaptionOpacity(1, kCaptionSeconds);
-    engine::Ref<PanelUnlockPen> self(this);
-    const int reveal = reveal_;
-    Later(*this, [self, reveal] { if (self && self->reveal_ == reveal) self->FinishReveal(); }, kShownSeconds);
+    Later(*this, reveal_, &PanelUnlockPen::FinishReveal, kShownSeconds);
 }
 
 void PanelUnlockPen::FinishReveal() {
@@ -142,6 +182,7 @@
     SetCaptionOpacity(0, kCaptionOutSeconds);
     if (effectOpen) effectOpen->SetActive(false);
     if (effectClick) effectClick->SetActive(false);
+    // tempPen is still the pen of the closing reveal, also when OnOpen closes it for the next one.
     LoadUIPen();
     if (auto* state = State(skeletonGraphic.get())) state->SetAnimation(0, idle, true);
     if (panleShowPenUnlock) panleShowPenUnlock->SetActive(false);
@@ -156,14 +197,10 @@
 
 void PanelUnlockPen::SetCaptionOpacity(float alpha, float seconds) {
     for (auto& image : listImage) {
-        if (!image) continue;
-        if (seconds <= 0) image->color = image->color.WithAlpha(alpha);
-        else Tweens::DOFade(*image, alpha, seconds);
+        if (image) FadeTo(*image, alpha, seconds);
     }
     for (auto& text : listText) {
-        if (!text) continue;
-        if (seconds <= 0) text->color = text->color.WithAlpha(alpha);
-        else Tweens::DOFade(*text, alpha, seconds);
+        if (text) FadeTo(*text, alpha, seconds);
     }
 }
 
@@ -171,6 +208,8 @@
 void PanelUnlockPen::PlayPop(engine::GameObject* effect) {
     if (!effect) return;
     effect->SetActive(true);
+    // A pop cut short by Back may still be scaling the effect.
+    Tweens::Kill(effect->transform());
     effect->transform().SetLocalScale({0.2f, 0.2f, 1});
     // OutBack carries the scale slightly past 1 before it settles. Starting again from 0.2 lets a
     // reused effect pop at the next reveal too.
